On the Transcription tab, picking a language dims the speech models that cannot handle it and makes their rows unclickable, but the tab never says why. Someone who picks Deutsch sees a faded row that still offers its download button and has to guess whether the model is broken, missing or simply the wrong one. A dimmed row should state which language the model does not know, and give a short idea of which of the offered languages it does know. Rows of models that suit the chosen language should look and behave as they do today.

When a language is stored, each model row receives a single yes-or-no answer about it: the render code passes suits(model, settings.language) into model_row as the bool suitable. The function uses that bool in one place, at the very end, where an unsuitable row is returned at opacity 0.45 without the click handler that would choose the model. The reason for the dimming is known at the call and is lost there, because a bool cannot carry it.

The result is hard to interpret from the user's side. The row still has its status line, and its action button is deliberately kept, so a faded row can offer a working download while ignoring a click anywhere else. None of the texts built in that part of the row mentions the language, so a user can easily read the fading as a failed or disabled model.

The smallest answer would be one sentence under the Model heading saying that faded models do not know the chosen language. I decide against it, because it explains the fading but does not help anyone choose. What differs between models is which languages they do cover, and that belongs on the row. It also lets a user see that a model is a poor fit for now but useful for another call.

So I replace the bool with an optional string, unsuited, which holds the sentence to show and is empty when the model suits. Passing a string next to the bool would allow contradictory combinations, such as a suitable row with an explanation. With one optional, the presence of the text decides the dimming and the missing click handler, and the same value is what gets drawn. The new unsuited_note calls suits first, so the rule that decides which rows fade does not change.

The sentence needs a readable name for the stored code. LANGUAGES already pairs each code with the label shown on its chip, so language_label searches that table and returns the label. A stored code without a chip is possible in principle, for example from settings written some other way. In that case the function returns the code itself, which is less pretty but still true, and better than an empty gap in the sentence.

For the languages a model does know, I go through LANGUAGES and ask suits about each code, rather than printing the model's own list. That list holds codes, and it may well contain languages for which this tab has no label. Staying with the offered languages keeps the order of the chips and uses names the user has just seen. The wording has to be honest about that restriction, which is why it says "Of the languages above" instead of claiming to describe everything the model can do.

A model can cover most of the table, and ten names in a small row would be noise. I cap the enumeration at kKnownItems, which is 4. Up to four known languages are all named. With more, the first three are named and the fourth item becomes a count of the rest. Because the count appears only from five languages upwards, it is always at least 2, so the text never ends in "1 more" where the name itself would have fitted.

Take "de" as the stored language and a model whose list contains just "ru". Today suitable is false, and the row comes back faded with no added text. With the new code unsuited holds "Does not know Deutsch. Of the languages above it knows only Русский." and the row is faded with that line beneath its status. If the stored language is "ru" instead, unsuited is empty, no line is added, and the row gets its pointer cursor and click handler as before.

For the longer case, take "ja" and a model that lists "en", "de", "fr", "es" and "it". Five offered languages are known, which is above the cap of 4, so the text becomes "Does not know 日本語. Of the languages above it knows English, Deutsch, Français and 2 more." A model that knows none of the offered languages gets just the first sentence, since the function returns before it tries to take a last item from an empty list.

Auto-detect needs some care, because unsuited_note dereferences the optional language after the suits check. That is safe as long as suits accepts every model when no language is stored, which is probably what it does, since auto-detect should not rule anything out; I still have to confirm it. On that basis nothing is dimmed and no note is built when auto-detect is selected.

Legibility is the other detail. The opacity applies to the whole row, so a note in kHint would be a faint colour faded a second time, and it is the one line a user needs to read there. I draw it in kText at the same 11.5 size as the status. I attach it with when_some, which the kit's Styled base already offers for optional values, so the column's builder chain stays in one piece. The line gets its own id, following the pattern of the status line, so that it can be found separately.

A test should pin down the texts for one known language, for exactly four, for five and for none, because those are the boundaries of the enumeration. It should also check that a suitable row has no such line, that nothing appears under auto-detect, and that a dimmed row keeps its action button. The comment on LANGUAGES also needs a few more words: a code spelt differently from the catalog's would now make rows deny knowing a language they support, which is a more visible mistake than a faded row.

@@ -20,7 +20,8 @@
 
 // The code is what gets stored in the settings and compared, byte for byte, with the codes in each
 // model's language list; the label is only shown. A code spelt differently from the catalog's
-// would make suits() reject the models.
+// would make suits() reject the models, and their rows would then deny knowing a language they do
+// know.
 const Language LANGUAGES[13] = {
     {"en", "English"},  {"ru", "Русский"},   {"uk", "Українська"}, {"de", "Deutsch"},
     {"fr", "Français"}, {"es", "Español"},   {"it", "Italiano"},   {"pt", "Português"},
@@ -36,6 +37,9 @@
 // The speech engine the models run on, by the name its project publishes it under (its C
 // interface is the `transcribe_` one; like its ggml siblings it carries the ".cpp").
 constexpr std::string_view kSpeechEngine = "transcribe.cpp";
+// At most this many items follow "it knows" on the row of an unsuitable model; when there are more
+// languages than that, the last item is the count of those left out.
+constexpr size_t kKnownItems = 4;
 
 // Wraps the replacement starter in a type of its own, since the app global is looked up by type.
 // start_trial uses the built-in trial when none was set.
@@ -63,6 +67,39 @@
   if (!language) return true;
   return std::find(model.languages.begin(), model.languages.end(), *language) !=
          model.languages.end();
+}
+
+// The chip's label for a stored code, or the code itself when no chip offers it.
+std::string language_label(const std::string& code) {
+  for (const auto& l : LANGUAGES)
+    if (code == l.code) return l.label;
+  return code;
+}
+
+// Why the model cannot be chosen for `language`, and which of the offered languages it does know;
+// nothing when it suits. Only languages with a chip are named or counted, in the chips' order, as
+// the model's own list may hold codes this tab has no label for.
+std::optional<std::string> unsuited_note(const Model& model,
+                                         const std::optional<std::string>& language) {
+  if (suits(model, language)) return std::nullopt;
+  std::string note = fmt::format("Does not know {}.", language_label(*language));
+
+  std::vector<std::string> known;
+  for (const auto& l : LANGUAGES)
+    if (suits(model, std::string(l.code))) known.emplace_back(l.label);
+  if (known.empty()) return note;
+
+  if (known.size() > kKnownItems) {
+    const size_t rest = known.size() - (kKnownItems - 1);
+    known.resize(kKnownItems - 1);
+    known.push_back(fmt::format("{} more", rest));
+  }
+  const std::string last = std::move(known.back());
+  known.pop_back();
+  if (known.empty())
+    return note + fmt::format(" Of the languages above it knows only {}.", last);
+  return note + fmt::format(" Of the languages above it knows {} and {}.",
+                            fmt::join(known, ", "), last);
 }
 
 // Rounds down, so 999 of 1000 reads 99% and 100% appears only when `done` has reached `total`. A
@@ -96,9 +133,11 @@
 
 // Picks the status line and the one action button from the download state, then lays out the row.
 // Choosing a model and downloading it are separate: `chosen` affects only the dot, border and
-// background, never the button.
-Div model_row(const Model& model, const models::ModelState& state, bool chosen, bool suitable,
-              const kiln::Entity<Shell>& shell, const kiln::Entity<models::Models>& models) {
+// background, never the button. `unsuited` says why the model does not fit the stored language; it
+// is empty when the model fits.
+Div model_row(const Model& model, const models::ModelState& state, bool chosen,
+              const std::optional<std::string>& unsuited, const kiln::Entity<Shell>& shell,
+              const kiln::Entity<models::Models>& models) {
   std::string status;
   bool failed = false;
   Div action = div();
@@ -163,11 +202,22 @@
                                       .id("model-status-" + id)
                                       .text_size(px(11.5f))
                                       .text_color(failed ? kWarning : kHint)
-                                      .child(std::move(status))))
+                                      .child(std::move(status)))
+                           .when_some(unsuited,
+                                      [&id](Div column, const std::string& note) {
+                                        // The whole row is dimmed, so this line takes the
+                                        // brightest colour to stay readable.
+                                        return std::move(column).child(
+                                            div()
+                                                .id("model-unsuited-" + id)
+                                                .text_size(px(11.5f))
+                                                .text_color(kText)
+                                                .child(std::string(note)));
+                                      }))
                 .child(std::move(action));
   // An unsuitable model gets no click handler on its row, so it cannot be chosen there, but its
   // action button stays: a model for another language can still be downloaded or removed.
-  if (!suitable) return std::move(row).opacity(0.45f);
+  if (unsuited) return std::move(row).opacity(0.45f);
   return std::move(row).cursor_pointer().on_click(
       shell_update(shell, [id](Shell& s, kiln::Context<Shell>& cx) {
         set_transcription_model(s, id, cx);
@@ -237,7 +287,7 @@
   // into this same catalog list; an equal copy would leave no row marked.
   for (const auto& model : fenla_stt::catalog::models())
     rows.emplace_back(model_row(model, states.state(model), &model == &chosen,
-                                suits(model, settings.language), shell_, models_));
+                                unsuited_note(model, settings.language), shell_, models_));
 
   Div trial_button = div();
   // A running trial comes first, so Stop stays within reach even if the model is removed
